When the user picks a file, the caller is told the path while the file dialog is still open, so any question, message or transfer box it raises appears alongside that dialog. The caller should get its answer once the dialog has closed, whether a file was picked or cancelled.

ChooseFile passes the picked path on from QFileDialog::fileSelected. QFileDialog emits that signal from inside its accept step, before QDialog::accept hides the box and sets the result. The callback therefore runs while the dialog is still visible. OperationView callers use this callback to continue an operation, so the next step is probably a question, an error message or the transfer box. Each of these would come up next to a file dialog that has not gone yet. The cancel path does not have this problem, because rejected is emitted after the dialog has been hidden.

I use the finished signal for both outcomes. QDialog emits it once per closing, after hiding, and passes the result code. A small helper turns that code and selectedFiles() into the optional path. I could keep fileSelected and postpone the callback with a queued call, but the box is its context object and is deleted on close, so the answer would then depend on the order of two queued events. With finished, the box still exists while the slot runs, because deletion on close is deferred. A single connection also means that the callback can be moved into the lambda, and the shared_ptr that two connections needed is no longer necessary.

Suppose the default name is Preset_file and the user saves to /tmp/Preset_file. At present the callback receives "/tmp/Preset_file" while box->isVisible() is still true. With finished it receives the same string, and isVisible() is false. If the user cancels, the result is Rejected and the callback receives std::nullopt, as it does now. An accepted dialog with an empty selection should not occur, but the helper treats it as a cancel so that first() is not called on an empty list. The path is still converted with toStdString, so it remains UTF-8.

A test has to leave the file handler unset and should use the non-native dialog. It should accept a file and check inside the callback that the dialog is hidden, that the path matches and that the callback runs exactly once. A second case should reject the dialog and expect a single call without a path.

@@ -20,6 +20,15 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path picked in a file dialog that closed with the given result, in UTF-8, or none when the
+// user cancelled.
+std::optional<std::string> PickedPath(const QFileDialog& box, int result) {
+  if (result != QDialog::Accepted) return std::nullopt;
+  const QStringList files = box.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 // Only kDeviceNumberChanged uses number, and a value outside the listed notes gives an empty text.
@@ -82,13 +91,11 @@
   box->setNameFilter(FromUtf8(dialog.filter) + QStringLiteral(" (*)"));
   box->setDefaultSuffix(QString());
   if (!dialog.default_name.empty()) box->selectFile(FromUtf8(dialog.default_name));
-  // The two connections share one callback, which is freed once the box, their context object, is
-  // deleted on close.
-  auto shared =
-      std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(chosen));
-  connect(box, &QFileDialog::fileSelected, box,
-          [shared](const QString& file) { (*shared)(file.toStdString()); });
-  connect(box, &QFileDialog::rejected, box, [shared] { (*shared)(std::nullopt); });
+  // fileSelected comes while the box is still open; finished comes once it is hidden, so whatever
+  // the callback shows next does not meet the file dialog.
+  connect(box, &QFileDialog::finished, box, [box, chosen = std::move(chosen)](int result) {
+    chosen(PickedPath(*box, result));
+  });
   box->show();
 }
 
